A flat button that has neither a border colour nor a hover border colour ignores fills its owner chose: setting `hoverBrush` gives no highlight in hover mode, and `zvkAdvancedButtonPressedFace` shows no pressed colour while `threeDPress` is on. Borderless buttons thus give no feedback. These fills should appear without a frame; with neither fill in effect, such a button should look as it does today.

In `drawFlatFrame`, the branch for an enabled button starts from `m_borderColour`, lets the hover colours replace the frame and the fill, and then returns as soon as `frame` is not a valid colour. By that point `fill` may already hold `hoverBrush`, so the function picks the highlight and throws it away. The pressed step comes after that return, so `m_pressedFaceColour` is never reached either. The missing frame colour is a good reason to draw no outline, but it is no reason to drop a fill the owner set on purpose.

I want the return to depend on both things: no valid frame and no fill that was chosen. Simply deleting the return would be wrong, because `fill` starts as the button's own background. A plain button without a border colour would then begin to paint that background, which may differ from the face already there. So I record in `fillChosen` whether the fill came from `hoverBrush` or from the pressed face colour, and I decide after the pressed step, when both are known. Substituting some border colour, such as the fill's own, would also show the fill, but it would make a missing frame look like a real one to the rest of the function, so I prefer to keep it visibly absent.

Moving the decision later means the pressed step can now run with an invalid `frame`. Shifting the channels of an unset colour makes no sense and could turn it into a valid one, so the frame is shifted only when it is valid. The fill is still shifted as before, which gives a pressed highlight the same shading whether or not there is a frame. The drawing then needs its own case without a frame: a transparent pen and a fill over the whole item, rounded with radius `2 * width` from width 2 on and a plain rectangle below that.

Take a hovered button in hover mode with border width 2, no border colours and a `hoverBrush` of (200, 220, 255). The present lines set `fill` to that brush and return, so nothing is drawn. The new lines fill the item rectangle in that colour with a corner radius of 4. If it is also pressed with `threeDPress` on, over a background of (240, 240, 240), the channel sum is 720, so the default step of -40 gives (160, 180, 215). With the pressed face bit set and a pressed face colour of (192, 192, 192), the fill is that grey instead, even when no hover brush exists.

A test should render a button without border colours and check a pixel in the middle for three cases: hovered with a hover brush, pressed with the pressed face bit, and hovered or pressed with neither fill, where the face must stay untouched. One case with a valid border colour should confirm that the frame and its shifted colour still come out as they do now. The last thing to pin down is that `threeDPress` set to false still leaves the pressed face colour unused, since that condition does not change.

@@ -232,31 +232,49 @@
         frame = m_disabledBorderColour;
     } else {
         frame = m_borderColour;
+        // Whether the fill is one the owner asked for, and not just the button's background.
+        bool fillChosen = false;
         // Hover colours also apply while the button is down, and each replaces the normal one only
         // if its owner has set it.
         if (hoverMode && (m_state.IsHovered() || m_state.IsDown())) {
             if (hoverBorderColour.IsOk())
                 frame = hoverBorderColour;
-            if (hoverBrush.IsOk())
+            if (hoverBrush.IsOk()) {
                 fill = hoverBrush;
+                fillChosen = true;
+            }
         }
-        if (!frame.IsOk())
-            return;
         // The background picks the direction: (100, 100, 100) sums to 300 and counts as dark,
         // giving steps of +30 for the frame and +40 for the fill by default; (101, 100, 100) gives
         // -30 and -40. The pressed face colour, if its style bit is set, replaces the shifted
         // fill.
         if (threeDPress && pressedLook) {
             const bool dark = channelSum(GetBackgroundColour()) <= 300;
-            frame = zvkShiftColour(frame, dark ? pressedPenStep : -pressedPenStep, false);
+            if (frame.IsOk())
+                frame = zvkShiftColour(frame, dark ? pressedPenStep : -pressedPenStep, false);
             fill = wxBrush(zvkShiftColour(fill.GetColour(), dark ? pressedBrushStep : -pressedBrushStep, false));
-            if (m_style & zvkAdvancedButtonPressedFace)
+            if (m_style & zvkAdvancedButtonPressedFace) {
                 fill = wxBrush(m_pressedFaceColour);
+                fillChosen = true;
+            }
         }
-    }
-    dc.SetPen(wxPen(frame, m_borderWidth));
+        // With neither a frame colour nor a chosen fill, the face already filled in stays.
+        if (!frame.IsOk() && !fillChosen)
+            return;
+    }
     dc.SetBrush(fill);
     const int width = m_borderWidth;
+    // Without a frame colour the chosen fill covers the whole item and gets no outline. Its corners
+    // are rounded from width 2 on, as those of the framed shape are.
+    if (!frame.IsOk()) {
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        if (width >= 2)
+            dc.DrawRoundedRectangle(rect, 2 * width);
+        else
+            dc.DrawRectangle(rect);
+        return;
+    }
+    dc.SetPen(wxPen(frame, width));
     // A wide pen is centred on its path, so the path moves inwards. With width 3 in a 100 pixel
     // item the path runs from 1 to 98 and the stroke covers 0 to 99, with a corner radius of 6. At
     // width 0 the rectangle is one pixel larger on each side, so its outline falls outside the
